An animation export tells the user too little about how it ends. A successful export hides the progress bar and says nothing. If the typed extension overrides the format chosen in the dialog, nobody is told, not even when the chosen duration table is dropped. Refusing to replace existing files abandons the whole export without a word. A failure part-way does not say which files were already written.

Please have the status bar report these outcomes for a while, naming the files, their folder and any format override. The existing questions and the error box should keep their wording.

The last stretch of `ExportAnimation1Click` hides `m_progress`, shows a message box only when `exported` is false, and returns the result. On success the user sees a bar disappear and nothing else. For a short animation the bar may be up so briefly that it is easy to miss, and then a successful export looks the same as a menu command that did nothing. The information needed for a proper answer already exists: `TAnimationExport` offers `Written()`, which holds the full paths of the files written, in order, and remains valid after a failure part-way.

The second gap is the format. The call to `FormatForName` may return something other than `choices.Format`, because a typed extension that names a format wins over the dialog. That rule is sensible, but its effect is silent. It also has a side effect: `durations` is filled only when `format` is `TExportFormat::Binary`, so a user who chose a binary with a duration table and then typed a name ending in `.gif` gets a GIF and no table. Nothing on the screen mentions either fact.

The third gap is a refused replacement. Both `ConfirmReplaceFrames` and `ConfirmReplace` lead straight to `return false` when the answer is No. With numbered frames this is ambiguous, because only some of the frame files may exist, and a user can reasonably read No as "leave those and write the rest". The same goes for a binary whose table alone is already there. In fact nothing is written in either case, so the program should say so.

The fourth gap is a failure part-way. The error box shows `exporter.ErrorText()`, which according to the exporter says which file failed and why. It does not necessarily say which files were finished before that. For numbered frames, the exporter leaves the frames before the failing one complete, so the folder then holds a mixture of new and old pictures. The user needs to know where the new ones end.

I put the report in the status bar rather than in a message box. A box after each successful export would add a click to a command that people repeat, and it would be a new question for anything that answers the prompts by script. The progress bar already lives in the status bar, so the user is looking there anyway. The error box keeps its text exactly, and the list of finished files goes to the status bar instead of being appended to the exporter's message.

The class keeps no pointer to the status bar, but the constructor passes it to `QObject` as the parent. `ExportAnimation1Click` can therefore reach it through `parent()` with a `static_cast`, and the class declaration stays as it is. I note this at the constructor, because the parent is no longer only an owner: giving the object another parent would break the report. The text-building functions need no access to the object, so they fit in the anonymous namespace next to `Filter`.

The names of the files come from `Written()` rather than from `target` and `durations`. This way the line states what really happened in every case, including a table that could not be written after its binary was. The folder comes from `choices.Folder`, which is already the absolute path of the target's folder. I place it at the end of the line, so that a narrow window cuts off the folder before it cuts off the file names or the note about the format.

Listing every numbered frame is out of the question, as a document may hold 324 of them. From three files on, the line gives the count with the first and last names. One or two frames are simply named. Every other format lists its files in the "a, b and c" style. `ConfirmReplace` already builds that style by hand, so I move the joining into one helper and let the question use it too. Its wording stays the same for one file and for several.

Take a binary with a duration table as the choice, and `/tmp/out/walk.gif` as the name. Today the export writes the GIF, hides the bar and returns true with no remark. With the new code the status bar reads "Exported walk.gif (GIF animation instead of raw frames because of the extension; no duration table) to /tmp/out". If the name is `/tmp/out/walk.bin`, the format is as chosen, so the bracket is absent and the line reads "Exported walk.bin and walk.txt to /tmp/out".

Now take numbered frames for 12 frames with the target `/tmp/out/walk.png`, where writing the fourth file fails. Today the user gets the error box and nothing more. With the new code the box comes first, unchanged, and then the status bar says "Export stopped after writing 3 frame files (walk_000.png to walk_002.png) to /tmp/out". If the very first file fails, `Written()` is empty and no line appears, because the box already says everything there is to say.

The order of the box and the line matters. The line is shown with a timeout, and the box is presumably modal, so a line set before it could expire while the user is still reading the error. I therefore set it after `MessageBox` returns. I want a timeout at all because a temporary message in a `QStatusBar` hides the ordinary widgets added with `addWidget`, and those should come back by themselves. Fifteen seconds is enough to read a long line without holding the bar for good.

A line from an earlier export may still be up when the next one starts. Next to a moving progress bar it would read as if the running export were already finished, so I clear the message just before the bar is shown. This also covers an export that fails before its first file: it sets no line of its own, and the old success must not stay beside the new error. A refused replacement needs no clearing, since its own message takes the place of whatever was there.

One reverse case deserves a mention. If the chosen format takes no table but `DurationTable` is set, a typed `.bin` makes `durations` non-empty, and the table is written. The bracket then speaks only of the format, but the table's name is in the list because it comes from `Written()`. The remark about a missing table depends on the chosen format having been binary with the table wanted, and is made only when the resulting format differs.

A test can drive this through `RunDialog` and scripted prompts and then read `currentMessage()` of the status bar. It should pin a plain success, the `.gif` override of a binary with its table, and a refused replacement of a few existing frames, with the return value still false and no file written. A failure after the first file should show the exporter's own error text followed by the partial list. The replacement questions for one and for two existing files are worth comparing word for word, because their text now goes through the shared helper.

@@ -4,7 +4,8 @@
  * replaced is confirmed before TAnimationExport writes it while a status-bar progress bar
  * advances. Choices are read from the preferences' INI store and written back once a target is
  * picked. Every question goes through the host's TPrompts, and the export dialog is shown only
- * through RunDialog, which the constructor sets to a modal exec.
+ * through RunDialog, which the constructor sets to a modal exec. Afterwards the status bar says
+ * for a while which files were written and where, or that a refused replacement ended the export.
  */
 #include "animationExport.h"
 
@@ -24,6 +25,10 @@
 namespace vistrel {
 
 namespace {
+
+// How long the outcome of an export stays in the status bar, in milliseconds: long enough to read
+// a folder's path, short enough to give the bar back to what it usually shows.
+constexpr int OutcomeMs = 15000;
 
 // Both PNG formats fall past the switch to the PNG filter.
 QString Filter(TExportFormat format) {
@@ -39,6 +44,72 @@
         break;
     }
     return QStringLiteral("PNG Picture (*.png);;All Files (*)");
+}
+
+// The format as the outcome of an export calls it.
+QString FormatName(TExportFormat format) {
+    switch (format) {
+    case TExportFormat::Gif:
+        return QStringLiteral("GIF animation");
+    case TExportFormat::PngSheet:
+        return QStringLiteral("PNG sheet");
+    case TExportFormat::PngFrames:
+        return QStringLiteral("PNG frames");
+    case TExportFormat::CHeader:
+        return QStringLiteral("C header");
+    case TExportFormat::Binary:
+        break;
+    }
+    return QStringLiteral("raw frames");
+}
+
+// "a", "a and b" or "a, b and c".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
+}
+
+// The files written, without their folder. Three or more numbered frames are given by their count
+// and the first and last names: a document's worth of names would fit no status bar.
+QString FilesText(const QStringList& written, TExportFormat format) {
+    QStringList names;
+    for (const QString& fileName : written)
+        names << QFileInfo(fileName).fileName();
+    if (format != TExportFormat::PngFrames || names.size() < 3)
+        return JoinNames(names);
+    return QStringLiteral("%1 frame files (%2 to %3)")
+        .arg(QString::number(names.size()), names.front(), names.back());
+}
+
+// What the typed extension changed about the dialog's choices, in brackets after a space; empty
+// when the format is the chosen one.
+QString OverrideText(const TExportChoices& choices, TExportFormat format) {
+    if (format == choices.Format)
+        return QString();
+    // Only a binary has a table beside it, so the one asked for is gone with the format.
+    const bool tableDropped = choices.Format == TExportFormat::Binary && choices.DurationTable;
+    return QStringLiteral(" (%1 instead of %2 because of the extension%3)")
+        .arg(FormatName(format), FormatName(choices.Format),
+             tableDropped ? QStringLiteral("; no duration table") : QString());
+}
+
+// The outcome of an export that wrote files: all of them, or those finished before a failure. The
+// folder comes last, so that a narrow window cuts it off first.
+QString OutcomeText(const QStringList& written, const TExportChoices& choices,
+                    TExportFormat format, bool exported) {
+    const QString text = exported
+                             ? QStringLiteral("Exported %1%2 to %3")
+                             : QStringLiteral("Export stopped after writing %1%2 to %3");
+    return text.arg(FilesText(written, format), OverrideText(choices, format),
+                    QDir::toNativeSeparators(choices.Folder));
+}
+
+// The outcome when the user keeps the files already there. Some of the names may have been free,
+// so it says that those were not written either.
+QString RefusedText() {
+    return QStringLiteral("Nothing was exported; the existing files are unchanged");
 }
 
 } // namespace
@@ -65,6 +136,7 @@
 
 TAnimationExportSide::TAnimationExportSide(IAnimationExportHost& host, QStatusBar* statusBar)
     : QObject(statusBar), m_host(host) {
+    // The status bar stays the parent: ExportAnimation1Click reaches it there to show the outcome.
     m_progress = new QProgressBar(statusBar);
     m_progress->setObjectName(QStringLiteral("prgbrExport"));
     m_progress->setFormat(QStringLiteral("Exporting %v of %m"));
@@ -111,11 +183,9 @@
         return true;
     // Three existing files a, b and c read as "a, b and c already exist."
     const QString text =
-        existing.size() == 1
-            ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing[0])
-            : QStringLiteral("%1 and %2 already exist.\nDo you want to replace them?")
-                  .arg(existing.mid(0, existing.size() - 1).join(QStringLiteral(", ")),
-                       existing.back());
+        (existing.size() == 1 ? QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                              : QStringLiteral("%1 already exist.\nDo you want to replace them?"))
+            .arg(JoinNames(existing));
     return m_host.Prompts().MessageBox(text, QStringLiteral("Confirm"), PromptIcon::Question,
                                        PromptButtons::YesNo) == PromptButton::Yes;
 }
@@ -161,14 +231,19 @@
         return false;
     QString target = asked;
     const TExportFormat format = FormatForName(target, choices.Format);
+    // The constructor made the status bar this object's parent.
+    QStatusBar& statusBar = *static_cast<QStatusBar*>(parent());
     // The choices are kept once the user has committed to them, whatever the
     // export's outcome.
     choices.Folder = QFileInfo(target).absolutePath();
     choices.Save(preferences.IniFile());
     // Numbered frames are never covered by the save dialog's question, so they are checked here,
     // one prompt for all of them.
-    if (format == TExportFormat::PngFrames && !ConfirmReplaceFrames(target, animation.FrameCount()))
-        return false;
+    if (format == TExportFormat::PngFrames &&
+        !ConfirmReplaceFrames(target, animation.FrameCount())) {
+        statusBar.showMessage(RefusedText(), OutcomeMs);
+        return false;
+    }
     // The table goes beside a binary only.
     const QString durations = format == TExportFormat::Binary && choices.DurationTable
                                   ? TAnimationExport::DurationsFileName(target)
@@ -182,8 +257,10 @@
         replaced << target;
     if (!durations.isEmpty())
         replaced << durations;
-    if (!ConfirmReplace(replaced))
-        return false;
+    if (!ConfirmReplace(replaced)) {
+        statusBar.showMessage(RefusedText(), OutcomeMs);
+        return false;
+    }
 
     TExportOptions options;
     options.Format = format;
@@ -198,6 +275,8 @@
     // The bar counts frames; the export's callback moves it to the number done.
     m_progress->setRange(0, animation.FrameCount());
     m_progress->setValue(0);
+    // The outcome of an earlier export would read as this one's beside the moving bar.
+    statusBar.clearMessage();
     m_progress->show();
     exporter.SetProgress([this](int done, int) {
         m_progress->setValue(done);
@@ -211,6 +290,11 @@
     if (!exported)
         m_host.Prompts().MessageBox(exporter.ErrorText(), QStringLiteral("Error"),
                                     PromptIcon::Error, PromptButtons::Ok);
+    // Shown once the error box is answered, so that its time does not run out behind the box.
+    // After a failure before the first file there is nothing to add to the box.
+    const QStringList written = exporter.Written();
+    if (!written.isEmpty())
+        statusBar.showMessage(OutcomeText(written, choices, format, exported), OutcomeMs);
     return exported;
 }
 
